WriteBareFile and WriteBareBmp each spell out the same steps around their real work: open a temporary file beside the target, give up if that fails, and pass the outcome to Replace. The check that a plain write took every byte is also written twice, and the BMP writer carries a success flag from its header write through its row loop to the end.

Please state the shared sequence once, so that a later change to it cannot reach one writer and miss the other. Signatures, return values, file contents and the order and number of writes must stay as they are.

WriteBareFile and WriteBareBmp differ only in what they put into the file. Around that, both declare `temp`, call OpenBeside, return false when the descriptor is negative, and finish with a call to Replace that takes the descriptor, a success value, `temp` and `path`. The comment at the top of the file already describes this as one path that both writers take, but the code holds two copies of it.

The risk is drift. If the sequence ever needs another step, someone has to remember both functions, and the compiler says nothing when one is missed. The explanation is uneven as well: WriteBareFile has the comment that a short write counts as failure and that `path` keeps its old contents, while the BMP writer depends on the same rule without saying so at its own write.

The second repetition is the comparison of `::write` with the requested size cast to `ssize_t`. It appears once for the caller's bytes and once for the BMP header. In WriteBareBmp its result goes into `ok`, which the row loop tests in its condition, which `writev` then overwrites, and which Replace finally receives. A reader has to follow that variable through the whole function to see that a failed header write means no rows go out.

I want a small template, ReplaceWith, that owns the sequence and takes a callable. The callable receives the descriptor and returns whether its writes went well, and ReplaceWith hands that answer to Replace. The complete-write check becomes WriteWhole. WriteBareFile is then a single statement: replace `path` with whatever WriteWhole puts out for `bytes` and `size`.

For the BMP I move the body into a function, FillBmp, that knows only the descriptor and the image. With no cleanup of its own to reach, it can return false at the first failed write, so `ok` disappears. This is safe because ReplaceWith always calls Replace once the file is open, whatever the callable returns. I considered separate functions for the header and the rows, but both depend on `rowBytes`, so splitting them would mean computing it twice or passing it around. One function keeps that value in one place.

A class that owns the descriptor and unlinks in its destructor is the other obvious shape. I decide against it because Replace already closes the descriptor and disposes of the temporary file, and a second owner would blur who does what. It would also change what happens if `rows.push_back` throws: today nothing calls Replace in that case, and nothing will with the template either. That is a separate question from the duplication. OpenBeside and Replace themselves must stay as they are, because the core benchmark calls them directly around its own write.

Take a bitmap 3 pixels wide and 2 high. `rowBytes` is 12 and `imageBytes` is 24, so the header is 54 bytes and the file is 78. The loop collects the row at `y` 1, then the row at `y` 0, and calls `writev` once with two pieces and a `want` of 24. If that call returns 12, the present code sets `ok` to false, the loop ends, and Replace receives false. In the new code FillBmp returns false from inside the loop and ReplaceWith passes the same false to Replace. If all 24 bytes go out, both versions pass true. For WriteBareFile, a request for 100 bytes where `::write` returns 60 gives Replace a false value before and after.

The loop condition needs care, since dropping `ok` leaves only `y-- > 0`. With a height of 0 the present loop never runs and the header's result goes to Replace; in the new code the header check passes, the loop is skipped and FillBmp returns true, which is the same answer. When the header write fails, the present condition stops at `ok` before any row is collected, and the early return has the same effect. The batching on IOV_MAX and the flush at row 0 keep their condition, so the number of `writev` calls does not change.

These functions belong to a benchmark, so I also care about what runs. The template takes the lambda by its own type, which avoids `std::function`, and the sequence of system calls is unchanged. The helpers live in unnamed namespaces, so the declarations other programs use are unaffected. The comment at the top of the file has to name the new shared path, and the remark about short writes moves to the helpers, where it now covers both writers.

A test should pin down results rather than structure. Writing the 3 by 2 bitmap should give a 78-byte file that begins with `BM` and holds the bottom row first. Writing a short buffer over an existing longer file should leave exactly the new bytes. A path in a directory that does not exist should make both writers return false.

@@ -2,9 +2,10 @@
  * Renders a font's glyphs into one shared coverage buffer, blends that coverage onto 32-bit
  * pixels, and saves files by replacing them whole. OpenFace needs a live library and its face
  * feeds RenderGlyphs, whose offsets, widths and tops tell a caller which slice to hand to
- * BlendCoverage and where. Both file writers take the same path: OpenBeside makes the temporary
- * file, the writer fills it, and Replace closes the descriptor and either renames the file or
- * removes it.
+ * BlendCoverage and where. Both file writers go through ReplaceWith: OpenBeside makes the
+ * temporary file, the writer's own function fills it, and Replace closes the descriptor and
+ * either renames the file or removes it. The filling function only says whether its writes went
+ * well; it never closes the descriptor itself.
  */
 #include "BareGlyphs.h"
 
@@ -95,6 +96,23 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Hands all `size` bytes to one write; a short write counts as failure.
+bool WriteWhole(int fd, const void* bytes, std::size_t size) {
+  return ::write(fd, bytes, size) == static_cast<ssize_t>(size);
+}
+
+// Replaces `path` with what `fill` writes: it is called with the temporary file's descriptor and
+// returns whether all its writes went well.
+template <typename Fill>
+bool ReplaceWith(const std::string& path, Fill fill) {
+  std::string temp;
+  const int fd = OpenBeside(path, temp);
+  if (fd < 0) return false;
+  // Replace runs whatever `fill` answers: after a failure it unlinks the temporary file, and
+  // `path` keeps its old contents.
+  return Replace(fd, fill(fd), temp, path);
+}
+
 }  // namespace
 
 int OpenBeside(const std::string& path, std::string& temp) {
@@ -113,18 +131,14 @@
 }
 
 bool WriteBareFile(const std::string& path, const void* bytes, std::size_t size) {
-  std::string temp;
-  const int fd = OpenBeside(path, temp);
-  if (fd < 0) return false;
-  // A short write counts as failure, so Replace unlinks the temporary file and `path` keeps its
-  // old contents.
-  return Replace(fd, ::write(fd, bytes, size) == static_cast<ssize_t>(size), temp, path);
+  return ReplaceWith(path, [&](int fd) { return WriteWhole(fd, bytes, size); });
 }
 
-bool WriteBareBmp(const std::string& path, const std::uint32_t* pixels, int width, int height) {
-  std::string temp;
-  const int fd = OpenBeside(path, temp);
-  if (fd < 0) return false;
+namespace {
+
+// Writes the headers and then the rows, bottom-up. Returns false at the first write that fails or
+// falls short; the caller disposes of the file.
+bool FillBmp(int fd, const std::uint32_t* pixels, int width, int height) {
   const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 4;
   const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
   unsigned char header[54] = {'B', 'M'};
@@ -137,20 +151,26 @@
   header[26] = 1;
   header[28] = 32;
   Put32(header + 34, imageBytes);
-  bool ok = ::write(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+  if (!WriteWhole(fd, header, sizeof header)) return false;
   // The pixels are already blue, green, red, pad in memory: only the row
   // order differs, so the rows go out through the vector form of write.
   std::vector<iovec> rows;
-  for (int y = height; ok && y-- > 0;) {
+  for (int y = height; y-- > 0;) {
     rows.push_back(
         {const_cast<std::uint32_t*>(pixels) + static_cast<std::size_t>(y) * width, rowBytes});
     // One writev takes at most IOV_MAX pieces, so full batches go out early and row 0 flushes the
     // remainder.
     if (rows.size() == IOV_MAX || y == 0) {
       const ssize_t want = static_cast<ssize_t>(rows.size() * rowBytes);
-      ok = ::writev(fd, rows.data(), static_cast<int>(rows.size())) == want;
+      if (::writev(fd, rows.data(), static_cast<int>(rows.size())) != want) return false;
       rows.clear();
     }
   }
-  return Replace(fd, ok, temp, path);
+  return true;
 }
+
+}  // namespace
+
+bool WriteBareBmp(const std::string& path, const std::uint32_t* pixels, int width, int height) {
+  return ReplaceWith(path, [&](int fd) { return FillBmp(fd, pixels, width, height); });
+}
